PlaceColumn and PlaceRow each spell out the same rules for which alignments take a share of the free space and how large each share is. Keeping two copies means a change to one can silently leave columns and rows disagreeing. Please have both layouts rely on a single statement of these rules, with every computed frame staying exactly as it is today.

PlaceColumn and PlaceRow both begin by adding up their children and counting the ones that stretch. Each then subtracts that sum and the gaps from the inner length and divides what is left among the stretchers. The test for fill, center and proportional, the gap expression with its `count > 1` guard, and the division guarded by `stretchers > 0 && free > 0` appear in both functions, with only the axis differing. The rounding and the treatment of negative free space are explained only above PlaceColumn, so someone reading PlaceRow has to infer that the same rule applies.

The two functions do differ in one respect. In a column, a child whose resolved vertical alignment is `kAlign_NotGiven` counts as centered and therefore stretches, whereas in a row `kAlign_NotGiven` does not match the test and the child takes no share. For that reason I keep the shared predicate, `Stretches`, strictly about the three explicit alignments and let PlaceColumn add its own `kAlign_NotGiven` case beside the call. If the predicate accepted `kAlign_NotGiven`, rows would quietly start to count unaligned children as stretchers. This also removes the double call to `VAlignOf` in the column's counting loop.

The arithmetic goes into a second function, `ExtraPerStretcher`, which takes the inner length, the sum, the spacing, the child count and the stretcher count. I considered one routine that also walks the children, but it would need to be told which size to add, whether `leftOffset` belongs in the sum, and which alignment to resolve. That would cost more than the short loops it replaces. Both helpers work on plain integers, so they can sit in an unnamed namespace just above PlaceColumn and the class declaration does not change. The drawback is five parameters of the same type, so the order at the two calls needs care; both pass them in the same order.

Take a column with `innerHeight` 120, spacing 4 and three stretching children of height 4. The sum is 12 and the gaps are 8, so 100 is free and `extra` is 33, both under the present lines and through `ExtraPerStretcher`. For a row with `innerWidth` 50 and two fill children of width 30 at the same spacing, the free width is -14 and `extra` is 0 either way. The subtraction keeps its order and the division still truncates, so no rounding moves.

Tests should pin down the asymmetry first. A single child of length 40 with no alignment from itself or its parent, in an inner length of 100, gives `extra` 60 in a column and 0 in a row. Beyond that, an uneven division such as 100 over 3 and a case with negative free space are worth checking on both axes. The layout tests already read frames through `ViewFrame`, so such cases can probably be expressed there without reaching the helpers directly.

@@ -127,20 +127,34 @@
   }
 }
 
-// Free height (inner height less children and gaps) is shared evenly among stretchers: fill,
-// center, proportional, and no vertical alignment, which counts as center. 100 free over 3
-// stretchers gives 33 each; negative free gives none.
+namespace {
+
+// Whether a child with this alignment along the column or row takes a share of the free length.
+bool Stretches(std::int32_t align) {
+  return align == kAlignFill || align == kAlignCenter || align == kAlignProportional;
+}
+
+// Free length (inner length less children and gaps) is shared evenly among stretchers: 100 free
+// over 3 stretchers gives 33 each; negative free gives none.
+std::int32_t ExtraPerStretcher(std::int32_t inner, std::int32_t sum, std::int32_t spacing,
+                               std::int32_t count, std::int32_t stretchers) {
+  const std::int32_t free = inner - sum - (count > 1 ? spacing * (count - 1) : 0);
+  return (stretchers > 0 && free > 0) ? free / stretchers : 0;
+}
+
+}  // namespace
+
+// A child with no vertical alignment counts as center, so in a column it stretches too.
 void CViewProxy::PlaceColumn(std::int32_t innerWidth, std::int32_t innerHeight) {
   const auto count = static_cast<std::int32_t>(children.size());
   std::int32_t sum = 0;
   std::int32_t stretchers = 0;
   for (auto& child : children) {
     sum += child->SumHeight();
-    const std::int32_t v = VAlignOf(*child) == kAlign_NotGiven ? kAlignCenter : VAlignOf(*child);
-    if (v == kAlignFill || v == kAlignCenter || v == kAlignProportional) ++stretchers;
-  }
-  const std::int32_t free = innerHeight - sum - (count > 1 ? spacing * (count - 1) : 0);
-  const std::int32_t extra = (stretchers > 0 && free > 0) ? free / stretchers : 0;
+    const std::int32_t v = VAlignOf(*child);
+    if (v == kAlign_NotGiven || Stretches(v)) ++stretchers;
+  }
+  const std::int32_t extra = ExtraPerStretcher(innerHeight, sum, spacing, count, stretchers);
 
   std::vector<std::int32_t> tops(children.size(), 0);
   std::vector<std::int32_t> heights(children.size(), 0);
@@ -228,11 +242,9 @@
   std::int32_t stretchers = 0;
   for (auto& child : children) {
     sum += child->SumWidth() + child->leftOffset;
-    const std::int32_t h = HAlignOf(*child);
-    if (h == kAlignFill || h == kAlignCenter || h == kAlignProportional) ++stretchers;
-  }
-  const std::int32_t free = innerWidth - sum - (count > 1 ? spacing * (count - 1) : 0);
-  const std::int32_t extra = (stretchers > 0 && free > 0) ? free / stretchers : 0;
+    if (Stretches(HAlignOf(*child))) ++stretchers;
+  }
+  const std::int32_t extra = ExtraPerStretcher(innerWidth, sum, spacing, count, stretchers);
 
   std::vector<std::int32_t> lefts(children.size(), 0);
   std::vector<std::int32_t> widths(children.size(), 0);
